The single-level binding tests only give scripts handles to one player and one map, and both live for the whole program. So nothing checks what happens when a handle has no usable receiver, although raising an error there is the reason handles carry serials. Please cover a map handle kept past its map, including after a new map has been made, and a handle to a player of a class the family does not accept. Reads, writes and method calls on such handles should be pinned to their exact messages. The existing cases must stay as they are.

The fixtures at hand are `g_player` and `g_map`, two plain globals that exist for the whole program. The world offers scripts `player`, `map` and `declare_player` beside the standard `out`. None of these can end an object or hand out a handle that the family should refuse. Every handle a script can get therefore resolves, and the path where the lookup gives null is never taken by these tests.

That path matters because a handle carries a serial, not an address. The family frame documents that every access resolves the handle again, and that a handle which finds nothing raises "Attempt to access <Kind> that no longer exists". A regression there would turn a clean script error into a use of freed memory or a misleading message, and these tests would still pass.

There are two ways to reach null, and they need different fixtures. One is an object that has ended, whose serial is no longer in the table. The other is an object whose serial is still found but whose class is not the family's receiver. I cover the first with maps and the second with players, because `GPlayer` is the class with a derived receiver here, so only the player family has a class conversion that can fail.

For the ended object I use a `std::optional<TestMap>` called `g_guest_map`, with `guest_map` to make it and `end_guest_map` to end it. Resetting `g_map` by assignment would not help: `LuaSerialNamed` leaves the serial alone on assignment, so old handles to `g_map` would still resolve. A local map inside the native function would give a dead handle too, but then no script could use the handle while it is still good. I want the same handle to work first and fail afterwards, since that is how a stale handle arises in practice.

The optional has a second advantage. Calling `emplace` while a map is present ends that map and constructs the new one in the same storage. A handle that secretly depended on the address would then reach the new map. Take a script that sets `m.Width = 5` on a guest map, prints `guest_map().Width` and then prints `m.Width`. It must output 64 for the fresh map and then raise the gone error for `m`. Under the present fixtures there is no `guest_map` global, so this situation cannot even be written.

For the wrong class I add `OtherPlayer`, an empty class derived from `GPlayer`, with one global object. Deriving it follows what `TestPlayer` does, so I do not have to assume that a bare `GPlayer` can be constructed from a test. Its handle carries the player tag, so the access reaches the player family's handlers, and the conversion to `TestPlayer` is what refuses it. `out(other_player().Gold)` must raise "Attempt to access Player that no longer exists".

The order of checks is worth pinning as well. The receiver is resolved before the member name is looked up, so reading the unbound `Height` of an ended map gives the gone error, not the no-member error. In the same way, writing `Index` on the other player gives the gone error, although `Index` is bound read only. Two cases use exactly these names, so a reordering in the frame would show up as a different text.

Method calls have a subtle side. `other_player():AddGold(3)` first reads `AddGold` from the handle, and that read already raises. But `AddGold` is a plain native that, as its comment says, changes the one global player and does not resolve the handle. If a script takes the function from `player()` and passes the other player's handle, the call succeeds and `player().Gold` goes from 10 to 13. I pin both, because together they show that the error comes from the member access and not from the method.

I also add one successful case with two live maps: after `m.Width = 5` on the guest map, `out(m.Width, map().Width)` prints `5 64`. With a single map, a lookup that ignored the serial would go unnoticed. This case makes sure that the handle really selects its object before the others examine what happens when it selects none.

The remaining work is cleanup. A script may finish with a guest map still alive, so the destructor of `SingleLevelWorld` resets `g_guest_map` beside the player's custom properties. This keeps cases independent, and it leaves the optional empty at program exit, so its destruction does not depend on the order in which static objects end. The comment above the destructor has to mention the guest map too. The new cases go into a separate test, which leaves the existing expectations untouched and gives a failure on this path its own name.

@@ -6,6 +6,7 @@
 #include "script/bind_family.h"
 #include "game/player.h"
 
+#include <optional>
 #include <string>
 
 using libtest::Case;
@@ -29,6 +30,14 @@
 
 TestPlayer g_player;
 TestMap g_map;
+
+// A player that the serial lookup finds but that is no TestPlayer, so the player family must not
+// accept it as a receiver.
+class OtherPlayer : public GPlayer {};
+OtherPlayer g_other_player;
+
+// A second map that scripts make and end themselves, so that a handle can be kept past its map.
+std::optional<TestMap> g_guest_map;
 
 // Called as p:AddGold(3), the function has the handle as argument 1 and the amount as argument 2.
 // It changes the one global player and does not resolve the handle.
@@ -92,6 +101,26 @@
 int map(LuaState* L)
 {
     L->Push(LuaValue::Handle(g_map.Serial(), g_map_tag));
+    return 1;
+}
+
+// guest_map(): a new map each time. The guest map before it, if there is one, ends.
+int guest_map(LuaState* L)
+{
+    g_guest_map.emplace();
+    L->Push(LuaValue::Handle(g_guest_map->Serial(), g_map_tag));
+    return 1;
+}
+
+int end_guest_map(LuaState*)
+{
+    g_guest_map.reset();
+    return 0;
+}
+
+int other_player(LuaState* L)
+{
+    L->Push(LuaValue::Handle(g_other_player.Serial(), g_player_tag));
     return 1;
 }
 
@@ -118,10 +147,18 @@
         L.RegisterFunction("player", player);
         L.RegisterFunction("map", map);
         L.RegisterFunction("declare_player", declare_player);
+        L.RegisterFunction("guest_map", guest_map);
+        L.RegisterFunction("end_guest_map", end_guest_map);
+        L.RegisterFunction("other_player", other_player);
     }
     // The global player outlives the script state. Its reference to a table of that state is
-    // dropped here, before the base class destroys the state.
-    ~SingleLevelWorld() { g_player.CustomProperties.Reset(); }
+    // dropped here, before the base class destroys the state. A guest map that the script left
+    // behind ends here too, so that the next case starts without one.
+    ~SingleLevelWorld()
+    {
+        g_player.CustomProperties.Reset();
+        g_guest_map.reset();
+    }
 };
 
 TEST(SingleLevelBinding, PlayerAndMapMembers)
@@ -156,4 +193,31 @@
     }
 }
 
+TEST(SingleLevelBinding, HandlesWithoutReceiver)
+{
+    // The receiver is resolved before the member is looked up, so unbound and read-only names
+    // give the same error as the others. AddGold itself never resolves its handle: only reading
+    // it from such a handle raises.
+    const char* const map_gone = "Attempt to access Map that no longer exists";
+    const char* const player_gone = "Attempt to access Player that no longer exists";
+    const std::vector<Case> cases = {
+        {"each handle reaches its own map", "local m = guest_map() m.Width = 5 out(m.Width, map().Width)",
+         {"5 64"}},
+        {"read of an ended map", "local m = guest_map() out(m.Width) end_guest_map() out(m.Width)", {"64"},
+         map_gone},
+        {"write of an ended map", "local m = guest_map() end_guest_map() m.Width = 1", {}, map_gone},
+        {"unbound read of an ended map", "local m = guest_map() end_guest_map() out(m.Height)", {}, map_gone},
+        {"a new map does not answer to the old handle",
+         "local m = guest_map() m.Width = 5 out(guest_map().Width) out(m.Width)", {"64"}, map_gone},
+        {"read of a player of another class", "out(other_player().Gold)", {}, player_gone},
+        {"read-only write of a player of another class", "other_player().Index = 2", {}, player_gone},
+        {"method call on a player of another class", "other_player():AddGold(3)", {}, player_gone},
+        {"method taken from a good handle", "player().AddGold(other_player(), 3) out(player().Gold)", {"13"}},
+    };
+    for (const Case& c : cases) {
+        SingleLevelWorld world;
+        ExpectCase(world, c);
+    }
+}
+
 } // namespace
